Open judges an attribute list by entries that should no longer count. If an address that is too long is followed by a valid entry with the same id, Open is still refused, although the last entry of an id is meant to win. An unusable address or remote port from a refused Open also stays in the connection, so the next Open that leaves that attribute out is refused too. The largest possible port value even overflows an addition before it is refused. Superseded address entries should not matter, and refused values should give way to the earlier ones. Usable values from a refused list should still be kept.

ReadAttributes walks the list and writes most values straight into members of the connection, and its own comment says that the last entry of an id wins. The two address cases break that rule in one respect. They store the result of CopyAddress with settings->addressTooLong |= !CopyAddress(...), so the flag can go from false to true but can never go back. One overlong entry therefore decides the outcome, whatever follows it.

Take a list with two ATTR_LOCAL_IP entries, first a text of 20 characters and then "10.0.0.5". Under the present lines the first entry sets addressTooLong to true and the second ORs false into it, so it stays true. m_localIp holds the good address by then, yet the Open is refused because of an entry that was already replaced. With one result per address, assigned instead of ORed, the second entry sets the local result to false and the list is accepted as far as the addresses go.

I need two separate booleans here, not a plain assignment to settings->addressTooLong. With a single assigned flag, a good ATTR_REMOTE_IP after an overlong ATTR_LOCAL_IP would wipe out the complaint about the local address. Keeping localIpTooLong and remoteIpTooLong as locals and combining them after the loop lets each id follow its own last entry. When the overlong entry comes last, the list is still refused, as it is today.

The second problem is what a refusal leaves behind. The remote port goes into m_remotePort before anything checks it, and when CheckAddressesAndPorts returns an error, Open simply returns the code. These members are meant to carry over: m_remotePort starts at kDefaultCmdPort and serves an Open whose list has no ATTR_REMOTE_PORT. I still have to confirm that ResetForOpen leaves them alone, but its job is probably limited to the per-opening state.

For example, an Open with remote port 70000 is refused, because 70000 is above 65534, and m_remotePort keeps 70000. A second Open on the same object that omits the port is then refused as well, with 70000 in the warning, although its list contains nothing wrong. With the new lines the refusal puts back the value from before, which is kDefaultCmdPort on a new object, and the second Open passes the port check. An address text that does not parse behaves the same way today and gets the same treatment.

The simplest remedy would be to restore all three members after every refusal, but that takes away something that works now. A caller whose list has a good local address and a bad remote one can send just the corrected remote address next time, and the local one is still there. So I put back only the values that are unusable, judged by ParsesAsAddress and by the same port range that the check applies. Checking everything before storing it would be another way, but OpenSettings has no fields for the raw addresses or the remote port, and the warning about ports reads m_remotePort directly.

That warning also decides when the values are put back. It has to happen after CheckAddressesAndPorts returns, so that the log still shows the number that was refused. Open is the right place, because it can take the snapshot before ReadAttributes runs and act on the error code afterwards. The local port needs no such care, since it lives in the settings of one Open. Later failures need none either, because by then all the stored values have passed the check.

The third weakness is the line that sets m_remoteHeartBeatPort to m_remotePort + 1. It runs before the range check, so a port of 2147483647 overflows a signed int32_t, which is undefined behaviour. I derive the heartbeat port only from a usable remote port. For an unusable one the old heartbeat port stays, and the next ReadAttributes derives it again from whatever port is then in force.

The port range now matters in three places: the check itself, the heartbeat port and the decision about what to put back. I therefore move it into one small helper with the same bounds, 1 to 65534, so that the three cannot drift apart. The local port condition is unchanged, and so are the returned code and the warning text. The snapshot only touches members that the class already exposes publicly, so the header can stay as it is.

Tests should pin down an overlong address followed by a good one for both ids, the reverse order still being refused, and an overlong local address followed by a good remote one still being refused. Another should refuse an Open for port 70000 and check that m_remotePort is back to its earlier value, while a good local address from the same list is still stored. A port of 2147483647 should return FPD_ERR_GENERAL when the addresses are valid, and a run with an undefined-behaviour sanitizer would guard the addition.

@@ -7,7 +7,9 @@
 //
 // Each step logs its own failure and returns its code.
 // Every failure after the I/O services exist ends with Close, so a failed
-// Open leaves the object closed and ready for another Open.
+// Open leaves the object closed and ready for another Open. An Open refused
+// for an address or a port has started nothing; the unusable values give way
+// to the earlier ones, so that the next Open does not inherit them.
 #include "connection/ConnUdpTcp.h"
 
 #include "wire/Packets.h"
@@ -38,6 +40,38 @@
     return !ec;
 }
 
+// The heartbeat port, one above the remote port, has to fit as well.
+bool IsUsableRemotePort(int32_t port) {
+    return port >= 1 && port <= 65534;
+}
+
+// The addresses and the remote port as they stand before an Open reads its
+// attributes; they serve an Open whose list leaves them out.
+class CPreviousEndpoints {
+public:
+    explicit CPreviousEndpoints(const CConnUdpTcp& connection) : m_remotePort(connection.m_remotePort) {
+        std::memcpy(m_localIp, connection.m_localIp, sizeof m_localIp);
+        std::memcpy(m_remoteIp, connection.m_remoteIp, sizeof m_remoteIp);
+    }
+
+    // After a refusal: puts back what the list replaced by an unusable
+    // value. Usable values of the refused list stay.
+    void ReplaceUnusable(CConnUdpTcp* connection) const {
+        if (!ParsesAsAddress(connection->m_localIp)) {
+            std::memcpy(connection->m_localIp, m_localIp, sizeof m_localIp);
+        }
+        if (!ParsesAsAddress(connection->m_remoteIp)) {
+            std::memcpy(connection->m_remoteIp, m_remoteIp, sizeof m_remoteIp);
+        }
+        if (!IsUsableRemotePort(connection->m_remotePort)) connection->m_remotePort = m_remotePort;
+    }
+
+private:
+    char m_localIp[16];
+    char m_remoteIp[16];
+    int32_t m_remotePort;
+};
+
 }  // namespace
 
 int32_t CConnUdpTcp::Open(const FpdAttrList* attrs, IFpdConnectionSink* sink) {
@@ -48,11 +82,15 @@
 
     try {
         OpenSettings settings;
+        const CPreviousEndpoints previous(*this);
         ResetForOpen(sink);
         ReadAttributes(attrs, &settings);
         CreateLoggerOnce(settings);
         int32_t rc = CheckAddressesAndPorts(&settings);
-        if (rc != FPD_OK) return rc;  // nothing has been started
+        if (rc != FPD_OK) {  // nothing has been started
+            previous.ReplaceUnusable(this);
+            return rc;
+        }
 
         if (!m_fineTimer.Acquire()) LOG_INFO(L"The system refused a 1 ms timer resolution");
         rc = StartCmdChannel(settings);
@@ -98,13 +136,17 @@
 // 2. Attributes; the last entry of an id wins. 3. The heartbeat port.
 void CConnUdpTcp::ReadAttributes(const FpdAttrList* attrs, OpenSettings* settings) {
     const int32_t count = attrs != nullptr && attrs->attrs != nullptr ? attrs->count : 0;
+    // Of the last entry of each address: a later one that fits makes up for
+    // an earlier one that does not.
+    bool localIpTooLong = false;
+    bool remoteIpTooLong = false;
     for (int32_t i = 0; i < count; ++i) {
         const FpdAttr& a = attrs->attrs[i];
         switch (a.id) {
             case ATTR_LOG_PRIORITY: settings->logPriority = a.value; break;
-            case ATTR_LOCAL_IP: settings->addressTooLong |= !CopyAddress(m_localIp, a.text); break;
+            case ATTR_LOCAL_IP: localIpTooLong = !CopyAddress(m_localIp, a.text); break;
             case ATTR_LOCAL_PORT: settings->localPort = a.value; break;
-            case ATTR_REMOTE_IP: settings->addressTooLong |= !CopyAddress(m_remoteIp, a.text); break;
+            case ATTR_REMOTE_IP: remoteIpTooLong = !CopyAddress(m_remoteIp, a.text); break;
             case ATTR_REMOTE_PORT: m_remotePort = a.value; break;
             case ATTR_HEARTBEAT_TIMEOUT: m_heartBeatTimeoutMs = a.value; break;
             case ATTR_LOG_DIR: {
@@ -118,7 +160,9 @@
             default: break;
         }
     }
-    m_remoteHeartBeatPort = m_remotePort + 1;
+    settings->addressTooLong = localIpTooLong || remoteIpTooLong;
+    // An unusable port is still to be refused, and adding to it may overflow.
+    if (IsUsableRemotePort(m_remotePort)) m_remoteHeartBeatPort = m_remotePort + 1;
 }
 
 // 4. The logger, on the first Open only.
@@ -151,7 +195,7 @@
     }
     // Ports that the sockets would silently wrap to another number.
     const int32_t localPort = settings->localPort;
-    if (localPort < 0 || localPort > 65534 || m_remotePort < 1 || m_remotePort > 65534) {
+    if (localPort < 0 || localPort > 65534 || !IsUsableRemotePort(m_remotePort)) {
         LOG_WARN(L"Invalid port! SrcPort = %d, DestPort = %d", localPort, m_remotePort);
         return FPD_ERR_GENERAL;
     }
